The conversion tests compare the text of single bars or look for a key somewhere in that text. Few of them say whether a note from the MIDI file reaches the score with the start, length and key it had. A note split over bar lines, held under other voices or cut to a wrong length can slip through. We want tests that read the notes back from a staff, count a tie chain as one note, and compare them with the file's notes. They should cover ties over several bars, lengths needing several note values, simultaneous voices and both system layouts.

A converter from MIDI to score has one promise above all others: what the file plays is what the score shows. The tests I am looking at approach that promise from the side. They compare the columns of a single bar with a text such as "1:v0R4.0 8193:v0N4.1[72,] 20481:v0N5.0[74,] 24577:v0R4.0 ", which is precise about notation. The reader has to work out for himself that these columns stand for the notes of the file.

Other checks are weaker. In the case with a limit of two voices, the test only asks that "67" is absent from the bar's text and that "60" and "64" occur in it. If the converter shortened key 64 from a half to a quarter, the text would still contain "64" and the test would still pass. The four-voice test ends by counting that four stems were seen, and the layout test collects system widths. Neither of those places looks at how long the notes are.

So I want a second view of the result that leaves notation aside. It walks a staff, turns each stem back into ticks, joins the pieces of a tie chain and yields a list of notes with start, length and key. The same kind of list can be made from the events a test wrote, and the two lists can then be compared directly.

The arithmetic follows from values the tests already rely on. A note on tick 1200 stands at 2.5 * 8192 + 1 = 20481, so the start within a 4/4 bar is (x - 1) * 1920 / 32768, and 20480 * 1920 / 32768 gives 1200 again. Duration code 4 is a quarter and code 5 an eighth, so 7680 >> code gives 480 and 240 ticks. A dot adds half the value before it, so code 4 with one dot gives 480 + 240 = 720, the length of the dotted quarter on key 72.

Joining needs a rule that does not hide mistakes. I extend an earlier note only when its last piece is tied on, the key is the same, and it ends exactly where the new piece starts. Looking for a matching key alone would merge touching notes, and the tie test says outright that touching notes are not joined. A tie that leads to no piece at the right place must not vanish either, so such a note keeps a "~" in the list and fails to match the file.

The tie test makes a good worked example. The first note runs from tick 1440 to 2400 and is split at 1920; the second starts at 2400 and lasts 480. At present the check on the second bar is the text "1:v0N4.0[72,] 8193:v0N4.0[72,] 16385:v0R3.0 ", which shows two equal quarters. With the notes read back, the tied quarter at 1440 takes in the quarter at 1920, and the list reads "1440+960:72 2400+480:72 ". The same text comes from the events, so the difference between one split note and two touching notes becomes visible.

I considered following the tie to the note it names instead of matching key and time. That would make the join depend on the object the tie leads to and would say nothing about whether that object stands at the right moment. Matching by end tick checks both at once: a chain with a gap or an overlap does not join, and the unmatched "~" shows it.

I also considered writing out more bar texts for the harder cases. For a note of 1200 ticks that would force me to state how the converter divides it, for instance a half tied to an eighth. That division is a matter of notation style, and a test about ticks should not break when it changes. The bar texts stay where they are, because they pin down rests, dots and columns, which the list of notes does not cover.

The expected list comes from the events themselves. Each on event is paired with the next off event that has the same channel and key, which suits the `Note` helper because it appends the on and its off together. Meta events are passed over because their status byte is 0xFF. An on without an off is reported as a test failure, since dropping it quietly would weaken the comparison. Both lists are sorted by start, key and length, so the order in which a test writes its notes does not matter.

There are three situations I want cases of their own for. One note that starts in the middle of a bar and fills the next two has a middle piece that is tied on both sides. A run of notes with 1200, 720 and 240 ticks includes lengths that no plain or dotted value covers. A note held for two bars under a melody in quarters needs a second voice that survives the bar line, and the melody repeats key 77 across that line, so a false join there would show as well.

In the existing tests the comparison goes where it adds something. The dotted-value test gains it as a check on the reading back itself, since the bar text there already fixes the answer. The layout test runs it for both choices, because a different number of measures per system must not alter the music. The four-voice test gains it together with a check that `leftOut` is 0, as its four notes are all supposed to find a voice.

For the case with too few voices I state the list literally: "0+1920:60 0+960:64 ". Reading the expected notes from the events would include key 67, which is left out on purpose. If key 64 came out as a quarter, the list would read "0+1920:60 0+480:64 " and the test would fail, whereas the search for "64" still succeeds today.

The reading back has limits, and I prefer to state them in its comment. It assumes 4/4 bars and 480 ticks a quarter, so it does not suit a bar of another metre. I keep the new cases on eighths, where every start and length is a whole number of ticks. Very short values from an uneven length such as a triplet eighth would not divide evenly, and comparing them in ticks would raise rounding questions that have nothing to do with the converter's correctness. A staff can probably have more measures than the music needs, so the walk covers every slot and passes over an empty one.

Nothing here alters the converter. The bar texts, the key searches, the stem count and the widths are all still checked as they are now. On failure, the two lists stand side by side in ticks, so a shortened note or a lost tie can be read off directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "score/edit/ScoreDocModel.h"
 #include "midi/Midi.h"
@@ -115,6 +119,83 @@
     return out.str();
 }
 
+// A note as it is heard, in ticks: a tie chain counts as one.
+struct Heard {
+    int32_t start;
+    int32_t length;
+    int key;
+    bool tiedOn = false; // the last piece so far is tied to a further one
+};
+
+// The notes by start, key and length, each as "<start>+<length>:<key> ". A tie that leads to no
+// further piece leaves a ~ behind the key, so it cannot pass for a complete note.
+std::string Listed(std::vector<Heard> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const Heard& a, const Heard& b) {
+        return std::tie(a.start, a.key, a.length) < std::tie(b.start, b.key, b.length);
+    });
+    std::ostringstream out;
+    for (const Heard& note : notes)
+        out << note.start << "+" << note.length << ":" << note.key << (note.tiedOn ? "~" : "") << " ";
+    return out.str();
+}
+
+// The notes a test wrote into its track. An on event belongs with the next off event of its
+// channel and key; everything else in the track is passed over.
+std::string Written(const std::vector<Ev>& events)
+{
+    std::vector<Heard> notes;
+    for (auto on = events.begin(); on != events.end(); ++on) {
+        if ((on->data[0] & 0xF0) != 0x90)
+            continue;
+        const auto off = std::find_if(on, events.end(), [&](const Ev& ev) {
+            return ev.data[0] == on->data[0] - 0x10 && ev.data[1] == on->data[1];
+        });
+        if (off == events.end()) {
+            ADD_FAILURE() << "no off event for key " << int(on->data[1]);
+            continue;
+        }
+        notes.push_back(Heard{on->time, off->time - on->time, on->data[1]});
+    }
+    return Listed(std::move(notes));
+}
+
+// The notes the staff shows, in the same form. Only for 4/4 at 480 ticks a quarter: a bar then has
+// 1920 ticks over 32768 units of x, and duration code 2, the whole note, stands for 1920.
+std::string Sounding(const CStaff* staff)
+{
+    std::vector<Heard> notes;
+    for (int bar = 0; bar < staff->GetMeasureCount(); ++bar) {
+        const CMeasure* measure = staff->GetMeasure(bar);
+        if (!measure)
+            continue;
+        for (const CVerticalEventChunk* column : measure->GetVerticalEvents()) {
+            const int32_t start = bar * 1920 + (column->GetXPosition() - 1) * 1920 / 32768;
+            for (int slot = 0; slot < 4; ++slot) {
+                const auto* stem = dynamic_cast<const CStemChunk*>(column->GetVoiceChunk(slot));
+                if (!stem)
+                    continue;
+                int32_t length = 0;
+                for (int dot = 0; dot <= stem->GetDots(); ++dot)
+                    length += (7680 >> stem->GetDurationCode()) >> dot;
+                for (const auto& head : stem->GetHeads()) {
+                    const int key = head->GetMidiPitch(true);
+                    // A piece goes on with an earlier note only if that one is tied on and ends
+                    // right here; touching notes without a tie stay apart.
+                    auto note = std::find_if(notes.begin(), notes.end(), [&](const Heard& earlier) {
+                        return earlier.tiedOn && earlier.key == key && earlier.start + earlier.length == start;
+                    });
+                    if (note == notes.end())
+                        note = notes.insert(note, Heard{start, 0, key});
+                    note->length += length;
+                    note->tiedOn = head->GetTiedToNote() ? true : false;
+                }
+            }
+        }
+    }
+    return Listed(std::move(notes));
+}
+
 // One track of notes after an empty base track, 480 ticks a quarter, 4/4.
 Bytes OneTrack(std::vector<Ev> notes, std::vector<Ev> base = {})
 {
@@ -219,6 +300,9 @@
     // Tick 1200 is two and a half quarters: 2.5 * 8192 + 1 = 20481. The gaps before 480 and after
     // 1440 are filled with quarter rests.
     EXPECT_EQ(Columns(c.Measure(0, 0)), "1:v0R4.0 8193:v0N4.1[72,] 20481:v0N5.0[74,] 24577:v0R4.0 ");
+    // The same bar read back in ticks, once spelled out and once from the events.
+    EXPECT_EQ(Sounding(c.Staff(0)), "480+720:72 1200+240:74 ");
+    EXPECT_EQ(Sounding(c.Staff(0)), Written(notes));
 }
 
 TEST(ConverterTest, ATripletEighthIsTiedPlainValues)
@@ -248,6 +332,49 @@
     // second piece has no tie mark, although a note of the same key starts where it ends: touching
     // notes are not joined.
     EXPECT_EQ(Columns(c.Measure(0, 1)), "1:v0N4.0[72,] 8193:v0N4.0[72,] 16385:v0R3.0 ");
+    EXPECT_EQ(Sounding(c.Staff(0)), Written(notes));
+}
+
+TEST(ConverterTest, ANoteOverSeveralBarsIsOneTieChain)
+{
+    std::vector<Ev> notes;
+    // From the middle of the first bar to the end of the third: the piece in the second bar is
+    // tied on both sides. The next note has the same key and must not join the chain.
+    Note(notes, 960, 4800, 72);
+    Note(notes, 5760, 480, 72);
+    Converted c(OneTrack(notes));
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(Sounding(c.Staff(0)), Written(notes));
+}
+
+TEST(ConverterTest, LengthsOfSeveralNoteValuesKeepTheirTicks)
+{
+    std::vector<Ev> notes;
+    // Five eighths are no plain or dotted value. How they are divided is left open here; only the
+    // sum and the start count.
+    Note(notes, 0, 1200, 72);
+    Note(notes, 1200, 720, 74);
+    Note(notes, 1920, 240, 76);
+    Note(notes, 2160, 1200, 77); // five eighths off the beat
+    Note(notes, 3360, 480, 79);
+    Converted c(OneTrack(notes));
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(Sounding(c.Staff(0)), Written(notes));
+}
+
+TEST(ConverterTest, AHeldNoteUnderAMelodyKeepsItsLength)
+{
+    std::vector<Ev> notes;
+    // Two bars of one low note against quarters. Key 77 is struck on both sides of the bar line,
+    // where only the held note is tied.
+    const int melody[] = {72, 74, 76, 77, 77, 76, 74, 72};
+    Note(notes, 0, 3840, 60);
+    for (int beat = 0; beat < 8; ++beat)
+        Note(notes, beat * 480, 480, melody[beat]);
+    Converted c(OneTrack(notes));
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.leftOut, 0);
+    EXPECT_EQ(Sounding(c.Staff(0)), Written(notes));
 }
 
 TEST(ConverterTest, ChordsAndVoices)
@@ -278,6 +405,8 @@
         EXPECT_EQ(columns.find("67"), std::string::npos) << columns;
         EXPECT_NE(columns.find("60"), std::string::npos) << columns;
         EXPECT_NE(columns.find("64"), std::string::npos) << columns;
+        // The two that found a voice keep their lengths.
+        EXPECT_EQ(Sounding(c.Staff(0)), "0+1920:60 0+960:64 ");
     }
 }
 
@@ -331,6 +460,8 @@
         // Each bar has a system of its own here, so eight bars need eight. The manager may hold
         // more, and only the first eight are compared.
         ASSERT_GE(manager.GetSystemCount(), 8);
+        // Whatever the layout, the music is that of the file.
+        EXPECT_EQ(Sounding(c.Staff(0)), Written(notes)) << choice;
         for (int s = 0; s < 8; ++s)
             widths[choice / 4].push_back(manager.GetSystem(s)->GetWidth());
     }
@@ -414,6 +545,9 @@
         ++seen;
     }
     EXPECT_EQ(seen, 4);
+    // Each of the four keeps its own length beside the others, and none is left out.
+    EXPECT_EQ(c.leftOut, 0);
+    EXPECT_EQ(Sounding(c.Staff(0)), Written(notes));
 }
 
 namespace {
